Without `--flash`, `run` only works when it is given a program file. A project kept as a folder on the host, with its code and `lib/` side by side as on the board, cannot be started by naming the folder: the folder's own name is handed on as if it were a file to execute.

`run FOLDER` should start the folder's `code.py`, or `main.py` when there is no `code.py`, with that folder as "/". If the folder has neither, say so on standard error and exit with status 2. Running a file, and runs with `--flash`, must behave as they do now.

For `run`, the present code makes one decision about the argument: if `on_host` is set, it passes `opts.command_arg` to `use_host_folder_of`, and otherwise it uses the argument as it stands. The result goes straight to `corvane_run_file`. Nothing there asks whether the argument names a file or a folder, so a folder is treated as a file that happens to live in its parent.

Take `projects/demo`, a folder that holds `code.py` and `lib/`. `use_host_folder_of` returns the part after the slash, so `corvane_run_file` receives `demo`, and "/" is probably `projects`. With a trailing slash, `projects/demo/`, the part after the last slash is the empty string, so the path is empty. Neither call can start the project, and in the first even "/" is one level too high for its `lib/` to be found. I want both spellings to give `code.py` as the path and `projects/demo` as `host_root`.

The choice between file and folder belongs in a small step in front of `use_host_folder_of`, which I call `find_host_program`. It asks `std::filesystem::is_directory` about the argument. Anything that is not a folder still goes to `use_host_folder_of` and gets the same path as today. That includes a path that does not exist, so a mistyped file name is still reported by the run itself, not by a new check with its own wording and status.

For a folder, `use_host_folder` tries the names in `folder_programs` in order, `code.py` first and then `main.py`. I could instead pass an empty path on and let the firmware choose from its default list, because the run loop has such a list for `next_code_configuration`. However, `corvane_run_file` is declared as running one file, so nothing suggests that it accepts an empty name. Settling the name here keeps that contract. I keep the names in one array so that the search and the error message cannot drift apart.

Only a regular file counts as a program, and `is_regular_file` follows symbolic links, so a linked `code.py` works while a subfolder called `code.py` is passed over. Both filesystem queries use the `std::error_code` overloads. An entry that cannot be examined is therefore treated as absent, and the query does not throw out of `main`. Trailing slashes are cut from the folder before it becomes `host_root`, so the mount sees one form of the name. The argument `/` consists only of slashes, so it needs its own case and stays `/`. The argument `.` stays `.`, which makes `run .` start the project in the current folder.

A folder with neither name needs a clear failure. For an empty folder `demo`, standard error gets `corvane: the folder demo has none of: code.py main.py`, and the status is 2. I choose 2 because `corvane_run_file` already uses 1 for a program that ended with an exception, and here no program has started. The message must not go to standard output, because that is the board's console.

It is tempting to make this check before `sim::boot`, so that a wrong argument never brings the board up. I leave it after boot on purpose. A reboot of the board starts the process again with the terminal settings still waiting to be restored, and a program could have removed its own `code.py` before resetting. Leaving before boot could then leave the terminal in raw mode. Setting `status` and breaking out of the switch should reach the same power-off as every other run, and that is where the terminal is restored.

The `on_host` condition stays in front of the new step, so with `--flash` the argument is still a path on the board's filesystem and is passed on unchanged. Checking it against host folders would be wrong, because a host folder of the same name says nothing about the flash. The comments at the top and beside `on_host` should mention the folder case as well. I still have to check that `sim::parse_options` accepts an argument without a `.py` ending, and the usage text probably deserves a mention of folders separately.

Tests should pin down a folder with both files, where `code.py` wins, and a folder with only `main.py`. The same folder with and without a trailing slash should print the same thing, and an import from its `lib/` should succeed. An empty folder should give status 2, a message on standard error and nothing on standard output. A plain `run` of a file in another folder should also be covered, to show that it still finds its neighbours.

@@ -1,9 +1,13 @@
 // The host process: reads the command line, brings the simulated board up
 // and then either boots the firmware (the application entry, which does not
 // return while the board runs) or runs one program and exits with its
-// status. Standard output is the board's console: nothing else prints there.
+// status. The program is a file, the code of -c, or the code.py or main.py of
+// a host folder. Standard output is the board's console: nothing else prints
+// there.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sim/sim.h"
 #include "supervisor/shared/host_config.h"
@@ -14,6 +18,9 @@
 
 // The host folder that a run without --flash sees as "/".
 static std::string host_root;
+
+// What `run FOLDER` starts: the first of these that the folder has.
+static const char *const folder_programs[] = {"code.py", "main.py"};
 
 static void mount_host_root() {
     if (!sim::mount_host_folder(host_root.c_str())) {
@@ -32,6 +39,44 @@
     }
     host_root = slash == 0 ? "/" : file.substr(0, slash);
     return file.substr(slash + 1);
+}
+
+// `run FOLDER` from the host: FOLDER itself becomes "/" and the program is
+// the first of folder_programs in it. False when it has none of them.
+static bool use_host_folder(const std::string &folder, std::string *program) {
+    for (const char *name : folder_programs) {
+        // An entry that cannot be examined counts as absent.
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(std::filesystem::path(folder) / name, failed)) {
+            // The mount gets the folder without its trailing slashes.
+            size_t last = folder.find_last_not_of('/');
+            host_root = last == std::string::npos ? "/" : folder.substr(0, last + 1);
+            *program = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Settles "/" and the path to run for `run` from the host, where [target] is
+// a file or a folder. False, with a message printed, when the folder has no
+// program.
+static bool find_host_program(const std::string &target, std::string *program) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(target, failed)) {
+        // A file, or nothing at all: the run itself reports a missing file.
+        *program = use_host_folder_of(target);
+        return true;
+    }
+    if (use_host_folder(target, program)) {
+        return true;
+    }
+    fprintf(stderr, "corvane: the folder %s has none of:", target.c_str());
+    for (const char *name : folder_programs) {
+        fprintf(stderr, " %s", name);
+    }
+    fputs("\n", stderr);
+    return false;
 }
 
 int main(int argc, char **argv) {
@@ -53,7 +98,7 @@
 
     sim::boot(argc, argv, opts);
     // A run with --flash runs on the board's own filesystem; without, on the
-    // host folder (FILE's, or the current one for -c).
+    // host folder (FILE's, the one given to `run`, or the current one for -c).
     bool on_host = opts.command != sim::command_kind::boot && !opts.flash_given;
     corvane_host_config.run_on_flash = !on_host && opts.command != sim::command_kind::boot;
     if (on_host) {
@@ -64,7 +109,11 @@
     switch (opts.command) {
     case sim::command_kind::run_file: {
         corvane_host_config.plain_newlines = true;
-        std::string path = on_host ? use_host_folder_of(opts.command_arg) : opts.command_arg;
+        std::string path = opts.command_arg;
+        if (on_host && !find_host_program(opts.command_arg, &path)) {
+            status = 2; // no program has run: not the 1 of an exception
+            break;
+        }
         status = corvane_run_file(path.c_str());
         break;
     }
